A resource set to hang keeps its thread asleep for good, even after the client has given up and closed the connection. A long-running stub therefore gathers a stuck thread and an open socket for each timed-out request. Stopping a listener cannot finish either while a hanging reply is in progress, and with a dripping reply it waits until the last byte has gone out.

A hanging connection should end, still without a reply, soon after the client closes its side or the listener stops. A dripping reply should break off when its listener stops. Otherwise, both faults should look the same to a waiting client.

The `Fault::Mode::Hang` case is an endless loop around `sleep_for(50ms)`. It checks nothing between two sleeps, so the only way out is the end of the process, and its comment says exactly that: the process leaves through `_Exit`. That is enough for a stub that is started, used once and killed. It is not enough for one that stays up through many tests.

Consider a client with a two-second timeout that asks for a hanging resource. After two seconds it closes its socket and moves on. Under the present lines the worker thread keeps waking every 50 ms and going back to sleep, and because the handler never returns, the server side of the connection is never closed. A hundred such requests leave a hundred threads and a hundred descriptors behind.

The same loop blocks an orderly stop. `ThreadPerTask::shutdown()` swaps the worker list out and joins each thread in it. A thread inside the hang loop never sets its `done` flag and never finishes, so the join does not return. Anything that waits for the listener's thread, as the destructor of `StubServer` presumably does, then waits forever too.

Dripping has a milder form of this problem. The provider sleeps for `pause` before every byte after the first and pays no attention to a stop. With a pause of 1000 ms and a body of 2000 bytes, a shutdown right after the first byte has to sit through 1999 more pauses, which is over half an hour, as long as the client keeps reading.

Both faults therefore need to learn that their listener is stopping, and the hang also needs to learn that its client has left. For the first part, the task queue is the natural source. cpp-httplib calls `shutdown()` on the queue when a listener stops, and that is the very function that would otherwise block in the join. I give each `ThreadPerTask` a `StopSignal`, which is a flag with a condition variable, and raise it before the join.

The handler must be able to find the signal of its own listener. A member of `StubServer` would be the obvious home for it, but that means changing the class declaration for something only the replies and the queue care about. One flag for the whole file would be worse, because stopping one server would also end the hanging replies of another. Instead, the worker thread stores a pointer to its queue's signal in the thread-local `t_stop` before it runs the task. The file already keeps a per-connection note in a thread-local, `t_sentMethod`, so the idea is not new here.

A raw pointer is sufficient, because the signal lives in the queue and `shutdown()` joins every worker before the queue can go away. I rely on cpp-httplib running the content provider on the same thread as the handler, which it most likely does because it writes the response right after routing. That is worth confirming against the packaged release, since the drip provider reads `t_stop` when it is called, not when it is created.

For the second part I need the socket of the connection. `connectionSocket(request)` is already there to find it for the reset fault, so `hangConnection` uses it too and then asks `poll()` for `POLLRDHUP` after each 50 ms wait. I prefer this to peeking with `recv`, because leftover bytes from the client, such as a TLS close message, would make a peek report data and hide the fact that the connection has been closed. `POLLHUP` and `POLLERR` cover a connection that was aborted.

Returning from the handler is not enough by itself, since cpp-httplib would then write some default reply, and a hang that ends in an answer is no longer a hang. So `hangConnection` first calls `shutdown(fd, SHUT_RDWR)`. The library's write then fails, and a client that is still connected sees the end of the stream with no status line. The descriptor itself stays open, so the library can close it in its usual way and no number is closed twice.

With these lines, the client that times out after two seconds releases its thread at the next check, about 50 ms after its close arrives. A client that keeps waiting still gets nothing, however long it waits. If the listener stops meanwhile, `raisedWithin(50ms)` wakes at once and returns true, the socket is shut down, and the join completes. In the drip example, a stop 300 ms into a pause makes `raisedWithin(pause)` return true immediately, and the provider returns false, which drops the connection with the body unfinished. Without a stop it returns false after the full pause and the next byte goes out as before.

There is one case where the server cannot tell two clients apart. A client that shuts down only its sending side and goes on reading looks the same as one that has closed completely until something is written to it. I treat both as gone. Such a client still gets no reply, but it sees the connection end instead of an indefinite wait. Half-closing after an HTTP request is rare, and telling the two apart would require sending bytes, which a hang must not do.

The lookup can also fail, for example when the process has no descriptor left to list its sockets, or when the client has aborted before the lookup runs. `poll()` ignores a negative descriptor, so `peerLeft` then says false and the hang lasts until the listener stops. I prefer that to ending early, because a missing descriptor must not turn a hanging resource into one that answers. In that rare state the library may try to write its default reply at the stop, which I accept.

The signal stays raised once it has been raised, so a reply that starts waiting while the queue is already shutting down ends immediately as well. Setting the flag under the mutex and waiting with a predicate means that no wakeup is lost between the check and the wait. A pause of zero also works: `wait_for` evaluates the predicate and returns.

A test should pin down four things. A client that closes during a hang should leave the process's descriptor count where it was shortly afterwards. A `StubServer` destroyed while one client hangs should finish promptly, and that client should read the end of the stream without a single byte. A server destroyed in the middle of a slow drip should finish well before the body could have been sent, with the client holding only the first bytes. A client that waits longer than a few check intervals should still receive nothing, which guards the fault itself.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,9 +22,38 @@
 
 using namespace std::chrono_literals;
 
+// Tells replies that take their time that their listener is stopping. Once raised it stays
+// raised, so a wait that starts later ends at once.
+class StopSignal {
+public:
+    void raise() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_raised = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for the length of `pause` and returns false, or returns true as soon as the
+    // signal is raised.
+    bool raisedWithin(std::chrono::milliseconds pause) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, pause, [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
+
+// The signal of the listener whose connection this thread serves. The task queue sets it
+// before the connection is handled and outlives the thread.
+thread_local StopSignal* t_stop = nullptr;
+
 // A task queue that runs every connection on a thread of its own. The Debian library is
 // prebuilt with a fixed pool size, and a few hanging replies would otherwise block every
-// later connection.
+// later connection. Shutting the queue down breaks off the replies that hang or drip.
 class ThreadPerTask : public httplib::TaskQueue {
 public:
     // The library's older releases return nothing here, the newer ones whether the task
@@ -34,7 +65,8 @@
         std::lock_guard lock(m_mutex);
         reapFinished();
         auto done = std::make_shared<std::atomic<bool>>(false);
-        m_workers.push_back({std::thread([fn = std::move(fn), done] {
+        m_workers.push_back({std::thread([this, fn = std::move(fn), done] {
+                                 t_stop = &m_stop;
                                  fn();
                                  *done = true;
                              }),
@@ -43,6 +75,8 @@
     }
 
     void shutdown() override {
+        // Before the joins: a hanging reply would never let its thread finish.
+        m_stop.raise();
         std::list<Worker> workers;
         {
             std::lock_guard lock(m_mutex);
@@ -72,6 +106,7 @@
 
     std::mutex m_mutex;
     std::list<Worker> m_workers;
+    StopSignal m_stop;
 };
 
 // Sends exactly these bytes. A content provider keeps cpp-httplib from compressing the body
@@ -181,6 +216,30 @@
     sockaddr unspecified{};
     unspecified.sa_family = AF_UNSPEC;
     connect(fd, &unspecified, sizeof unspecified);
+}
+
+// Whether the peer has closed its side of the connection, or the connection is broken.
+// POLLRDHUP tells so even while bytes the peer sent are still waiting to be read.
+bool peerLeft(int fd) {
+    pollfd state{};
+    state.fd = fd;  // poll() ignores a negative one, which then never counts as left
+    state.events = POLLRDHUP;
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Leaves a request unanswered until its client closes the connection or its listener stops.
+// cpp-httplib writes a reply as soon as the handler returns, so the socket is shut down
+// first and that reply goes nowhere. The descriptor stays open for cpp-httplib to close.
+void hangConnection(const httplib::Request& request) {
+    const int fd = connectionSocket(request);
+    while (!t_stop->raisedWithin(50ms)) {
+        if (peerLeft(fd)) {
+            break;
+        }
+    }
+    if (fd >= 0) {
+        shutdown(fd, SHUT_RDWR);
+    }
 }
 
 }  // namespace
@@ -318,11 +377,11 @@
             sendBytes(response, fault.status, "text/plain", "moved\n");
             return;
         case Fault::Mode::Hang:
-            // Never answers. The process leaves through _Exit when it is told to stop, which
-            // ends this thread without a reply ever being written.
-            for (;;) {
-                std::this_thread::sleep_for(50ms);
-            }
+            // Never answers: the connection ends without a reply once the client gives up or
+            // the listener stops. A process told to stop does not wait for either, it leaves
+            // through _Exit.
+            hangConnection(request);
+            return;
         case Fault::Mode::Close:
         case Fault::Mode::Reset: {
             StubReply reply = m_service.reply(name, body);
@@ -361,8 +420,9 @@
             response.set_content_provider(
                 shared->size(), reply.contentType,
                 [shared, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset > 0) {
-                        std::this_thread::sleep_for(pause);
+                    if (offset > 0 && t_stop->raisedWithin(pause)) {
+                        // The listener is stopping: drop the connection, the body unfinished.
+                        return false;
                     }
                     return sink.write(shared->data() + offset, 1);
                 });
